When the source buffer drops damaged bytes, it stops at the next record magic, even if the complete head behind that magic is already buffered and is plainly unusable because its length is over the limit or could never fit. The caller then gets a skip that leads only to another skip. A single skip should carry on past such heads to the first place where a record could still start. A head that is only partly buffered must still be kept. Callers will see fewer skip results for the same damage, while the records they receive stay the same.

When the head at the front of the ring is bad, nextRecord searches forward from offset 1 for four bytes equal to tvs::kRecordMagic and drops everything before them. The search looks at the magic and nothing else. If the bytes behind it form a head that parseRecordHead rejects, or one whose length exceeds m_capacity - kHead, the buffer still stops there. The following call then finds a bad head at the front again and starts another search.

Nothing is lost this way, but the work is split up for no reason. All 24 bytes of the second head may already be in the ring, so the verdict on it is available during the first search. Each needless stop costs the caller another Skipped result and another call. The port also uses hasWork to decide whether there is more to do, and the header says that its state mutex guards this buffer, so every extra round probably means extra scheduling or locking there.

Take a ring with capacity 100 that holds 10 junk bytes, then a head with a correct magic and length 77, then a good record with 8 payload bytes, and assume no other magic occurs. That makes 66 buffered bytes. The largest payload that fits is 76, so the middle head is unusable. Today the first call drops 10 bytes, the second drops the 24 bytes of the bad head, and only the third reports the record. With the new search the first call passes offset 10, goes on to offset 34 and drops all 34 bytes at once, so the second call reports the record.

The rule I need during the search is the one already applied at the front: the head must parse, and its payload must fit. That condition is currently written out in both nextRecord and hasWork, and the search would be a third copy. I therefore put it into one file-local function, parseUsableHead, which all three places call. If the copies ever drifted apart, hasWork could announce work that nextRecord does not find, or the search could stop at a head that the next call rejects. The function takes the capacity as a parameter, so the class declaration stays as it is.

The delicate case is a magic near the end of the buffered bytes. The length field is the last one in TvsRecord, so while fewer than 24 bytes are present the length is incomplete and cannot be judged. Such a candidate has to be accepted on its magic alone, as it is today. With 10 junk bytes followed by the first 20 bytes of a head, the search stops at offset 10 both before and after the change, and those 20 bytes wait for the rest. If the length turns out to be bad once it arrives, the next call handles it as a bad head at the front.

When no candidate survives, the loop ends as before with three bytes left over, because they may be the beginning of a magic. The bound is still the size of the magic, now written as kMagic. Continuing past a rejected candidate advances by one byte, which is also where a new call would resume after finding that head at the front. Repeated skips today and one longer skip therefore end at the same offset for the same buffered bytes, so no good record is passed over that was found before.

I considered calling the search again from inside nextRecord, or going straight on to report a record after a skip. The second option would hide the damage from the caller, because the header documents Skipped as the result for dropped bytes. I also leave out stricter checks, such as rejecting unknown record types during the search. That would discard records which are accepted when no damage precedes them.

The search still copies only four bytes for most offsets, and it copies the full head only after the magic matches. That keeps the cost for a long run of junk about where it is now. The candidate is parsed into its own local variable, so the caller's head is not overwritten with fields from somewhere further into the ring.

Since the head size is now needed by the file-local function as well, kHead moves to file scope and the local definitions in nextRecord, takePayload and hasWork go away. The value remains sizeof(tvs::TvsRecord), so the arithmetic in takePayload does not change. The comment at the top of the file says that damage is dropped up to the next record magic, which would no longer be accurate, so it has to describe the head check too.

A test should pin the 66-byte example: one Skipped that leaves used() at 32, then Record with length 8. A second case should replace length 77 with a value above kMaxRecordPayload, so that the rejection comes from parseRecordHead. A third should cut the candidate head at 20 bytes and expect those bytes to stay, with hasWork returning false. It is also worth running the first case with the candidate head crossing the wrap point, since it is read through peek.

@@ -1,14 +1,36 @@
 /*
  * Keeps stream bytes in a ring of fixed capacity and cuts them into whole records. A good record
  * stays buffered when nextRecord reports it, so takePayload must follow with the same head to free
- * its space. Damaged bytes are dropped up to the next record magic. Nothing here locks, so callers
- * must serialise their calls.
+ * its space. Damaged bytes are dropped in one go, up to the next record magic whose head is usable
+ * or not yet complete. Nothing here locks, so callers must serialise their calls.
  */
 #include "sourcebuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr size_t kHead = sizeof(tvs::TvsRecord);
+constexpr size_t kMagic = sizeof(tvs::kRecordMagic);
+
+// Expects kMagic bytes.
+bool startsWithMagic(const uint8_t* bytes)
+{
+    uint32_t value;
+    memcpy(&value, bytes, kMagic);
+    return value == tvs::kRecordMagic;
+}
+
+// Expects kHead bytes. A payload that could never fit counts as damage, else NeedMore would repeat
+// forever.
+bool parseUsableHead(const uint8_t* bytes, size_t capacity, tvs::TvsRecord* head)
+{
+    return tvs::parseRecordHead(bytes, kHead, head) && head->length <= capacity - kHead;
+}
+
+} // namespace
 
 bool SourceBuffer::allocate(size_t capacity)
 {
@@ -67,22 +89,25 @@
 
 SourceBuffer::Take SourceBuffer::nextRecord(tvs::TvsRecord* head)
 {
-    constexpr size_t kHead = sizeof(tvs::TvsRecord);
     if (m_used < kHead)
         return Take::NeedMore;
     uint8_t bytes[kHead];
     peek(0, bytes, kHead);
-    // A payload that could never fit counts as damage, else NeedMore would repeat forever.
-    if (!tvs::parseRecordHead(bytes, kHead, head) || head->length > m_capacity - kHead) {
-        // Resynchronise on the next record magic.
+    if (!parseUsableHead(bytes, m_capacity, head)) {
+        // Resynchronise on the next record magic, but pass over one whose head is already known to
+        // be bad: stopping there would only make the next call skip again.
         size_t skip = 1;
-        while (skip + 4 <= m_used) {
-            uint8_t magic[4];
-            peek(skip, magic, 4);
-            uint32_t value;
-            memcpy(&value, magic, 4);
-            if (value == tvs::kRecordMagic)
-                break;
+        while (skip + kMagic <= m_used) {
+            peek(skip, bytes, kMagic);
+            if (startsWithMagic(bytes)) {
+                // The length comes last in the head, so a head cut short cannot be judged yet.
+                if (m_used - skip < kHead)
+                    break;
+                peek(skip, bytes, kHead);
+                tvs::TvsRecord candidate;
+                if (parseUsableHead(bytes, m_capacity, &candidate))
+                    break;
+            }
             ++skip;
         }
         // Without a match the last 3 bytes stay, as they may begin a magic.
@@ -96,7 +121,6 @@
 
 void SourceBuffer::takePayload(const tvs::TvsRecord& head, uint8_t* into)
 {
-    constexpr size_t kHead = sizeof(tvs::TvsRecord);
     // A null target drops the record unread.
     if (into)
         peek(kHead, into, head.length);
@@ -105,13 +129,12 @@
 
 bool SourceBuffer::hasWork() const
 {
-    constexpr size_t kHead = sizeof(tvs::TvsRecord);
     if (m_used < kHead)
         return false;
     uint8_t bytes[kHead];
     peek(0, bytes, kHead);
     tvs::TvsRecord head;
-    if (!tvs::parseRecordHead(bytes, kHead, &head) || head.length > m_capacity - kHead)
+    if (!parseUsableHead(bytes, m_capacity, &head))
         return true; // bytes to skip
     return m_used >= kHead + head.length;
 }
